When a course text field is at its length limit and the learner types or pastes in the middle of it, the excess is taken from the end of the text. Older writing disappears, the cursor jumps to the end, and the undo history is lost. What does not fit should instead come out of the text just entered: the older text stays, the cursor stays where the learner is working, and undo still works. Text that code puts into the field whole should still be cut at its end, with the cursor moved there. Surrogate pairs must stay whole.

limitLength reads the field's text and, once it is longer than limit, keeps the first limit UTF-16 units, or one fewer when the last kept unit is a high surrogate. It puts the result back with setPlainText and moves the cursor to the end. That is right when the learner types at the end of the text, because the newest input is then also the last part of it. It is wrong anywhere else.

Take a limit of 5 and a field holding "abcde" with the cursor after "b". The learner types "X", so the text becomes "abXcde" with the cursor at 3. The present lines keep 5 units, which gives "abXcd" with the cursor at 5. The letter "e", which the learner wrote earlier, is gone, and the next keystroke lands in a different place from the one they were editing.

A paste does more damage. With "abcd" in the field, the same limit and "XYZ" pasted after "b", the text is "abXYZcd", and the present lines leave "abXYZ". Both older letters are pushed out by new input that did not fit. The lesson notes are limited this way to Progress::kMaxNoteLength, which is 10,000 units, so the end that disappears is probably outside the visible part of the field and the loss is easy to miss.

The third effect comes from setPlainText itself, which resets the document's undo history. After such a cut the learner cannot undo the paste that pushed the older text out. The loss is therefore silent and also permanent from inside the field.

The useful fact is where the cursor stands when textChanged arrives. Typing, pasting and dropping all leave it directly after the inserted text. If the text was within the limit before that, the insertion is at least as long as the excess, so the excess units just before the cursor all belong to the new input. Removing exactly those restores the limit and touches nothing older.

For "abXcde" the excess is 1 and the cursor is at 3, so the span from 2 to 3 goes, leaving "abcde" with the cursor at 2. For "abXYZcd" the excess is 2 and the cursor is at 5, so the span from 3 to 5 goes. That leaves "abXcd" with the cursor at 3: as much of the paste as fits, and all of the older text.

I considered keeping the cut at the end and only restoring the cursor position. That cures the jump but still deletes the learner's older text, which is the worse half of the problem. Remembering the previous text and comparing it with the new one would also find the insertion, but it needs state per field, and the cursor already gives the answer.

The removal goes through a QTextCursor rather than setPlainText, so the history survives. A plain removal would create a trap, though. The first undo would bring the excess back, textChanged would fire, and the text would be cut again, so the learner could never step further back. With joinPreviousEditBlock the cut becomes part of the insertion that caused it, and one undo takes both back. The small cost is that a keystroke rejected in full still leaves an undo step that changes nothing visible.

The field's own cursor needs no repositioning on this path. I work on a copy from textCursor(), and the document moves the field's cursor to the start of the removed span by itself. Positions in the document count UTF-16 units just as toPlainText does, with one unit per line break, so an index into the string can be used directly as a cursor position.

Not every overlong text comes from the learner. When code calls setPlainText with a long string, the cursor is at 0, which is less than any positive excess, so there is no input before the cursor to cut. That case keeps the present treatment: the end is cut and the cursor moves to the end. The same fallback applies if the cursor stands inside a surrogate pair, since a removal ending there would leave half a pair behind.

The surrogate rule has to hold at the start of the removed span as well as at the cut at the end, so I put it in one small function that both ways use. With "abcd", a limit of 5 and an emoji inserted after "b", the text has 6 units and the cursor is at 4. The span would start at 3, in the middle of the emoji, so it moves back to 2 and the result is "abcd". The result can still be one unit shorter than the limit, as it can today.

Input at the end gives the same text as now. If the emoji is appended to "abcd" instead, the excess is 1 and the cursor is at 6, so the span would start at 5 and moves back to 4, which leaves "abcd". The present lines also keep 4 units there. The import dialog, where a long text is normally pasted into an empty field, therefore still keeps the beginning of the paste.

The signal blocker has to cover both ways, because the removal through the cursor would emit textChanged just as setPlainText does. I create it before choosing between them. The import field calls limitLength from its textChanged handler, so without the blocker the handler would run again inside itself. The comment about the blocker has to move with it, and the part about setPlainText moving the cursor stays with the fallback.

Tests should pin a character typed in the middle of a full field, a paste there that fits only in part, and an emoji there that does not fit, checking both the text and the cursor position. One test should undo once after a cut paste and expect the text from before the paste. Two more should guard what stays: a long setPlainText is cut at its end with the cursor at the end, and input appended at the end keeps the beginning.

@@ -2,7 +2,8 @@
  * Helpers shared by the course screens for label colours, reading lesson cards from JSON, and
  * sizing columns, text fields and dialogs. The colour helpers register a callback on the label
  * itself, so the colour is looked up again for each look. The JSON helpers check a value's type
- * before reading it and fall back instead of throwing.
+ * before reading it and fall back instead of throwing. The length limit of a text field takes the
+ * excess out of what was just entered, so that older text behind the cursor is not pushed out.
  */
 #include "legacy_course_parts.h"
 
@@ -22,10 +23,54 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
 namespace legacy_course_parts {
+
+namespace {
+
+// A part of a text in UTF-16 units: `from` is its first unit, `to` the one after its last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where to cut a text at `at` or just before it, so that no half of a surrogate pair is left. With
+// an emoji in units 4 and 5, a cut after 5 units would keep half a pair, so the cut is after 4.
+qsizetype cutPlace(const QString &text, qsizetype at)
+{
+    return at > 0 && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The part of the newest input that does not fit into the limit. Typing, pasting and dropping leave
+// the cursor right after the new text, and a text that fitted before has grown by at least the
+// excess, so the excess lies just before the cursor. Nothing is returned when it cannot lie there,
+// as after setPlainText(), which leaves the cursor at the start.
+std::optional<Span> newestExcess(const QString &text, qsizetype cursor, qsizetype limit)
+{
+    const qsizetype excess = text.size() - limit;
+    // A cursor inside a surrogate pair would leave the pair's second half behind.
+    if (cursor < excess || cutPlace(text, cursor) != cursor)
+        return std::nullopt;
+    return Span{cutPlace(text, cursor - excess), cursor};
+}
+
+// Removes the span as a part of the edit before it. As an edit of its own, the removal would be
+// undone first, the text would be too long again and be cut again, and undo would get no further.
+void takeBack(QPlainTextEdit *field, const Span &span)
+{
+    // This is a copy; the document moves the field's own cursor to the start of the removed span.
+    QTextCursor cursor = field->textCursor();
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(span.from));
+    cursor.setPosition(static_cast<int>(span.to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // Alpha comes first in this format: red with alpha 128 becomes "#80ff0000".
 QString css(const QColor &color) { return color.name(QColor::HexArgb); }
@@ -100,21 +145,22 @@
     field->setMaximumHeight(most * line + frame);
 }
 
-// Cuts a field's text to the limit without splitting a surrogate pair.
+// Cuts a field's text to the limit without splitting a surrogate pair. With a limit of 5, an "X"
+// typed after the "b" of "abcde" is taken back, and the "e" stays. A text set by code is cut at
+// its end.
 void limitLength(QPlainTextEdit *field, qsizetype limit)
 {
     const QString text = field->toPlainText();
     if (text.size() <= limit)
         return;
-    qsizetype keep = limit;
-    // The limit counts UTF-16 units. With a limit of 5 and an emoji in units 4 and 5, the last
-    // kept unit would be half a pair, so 4 units are kept.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    // setPlainText() would otherwise emit textChanged and could call the edit handler again. It
-    // also moves the cursor to the start, hence the move to the end below.
+    // Both ways of cutting would otherwise emit textChanged and could call the edit handler again.
     const QSignalBlocker block(field);
-    field->setPlainText(text.left(keep));
+    if (const auto excess = newestExcess(text, field->textCursor().position(), limit)) {
+        takeBack(field, *excess);
+        return;
+    }
+    // setPlainText() moves the cursor to the start, hence the move to the end below.
+    field->setPlainText(text.left(cutPlace(text, limit)));
     QTextCursor cursor = field->textCursor();
     cursor.movePosition(QTextCursor::End);
     field->setTextCursor(cursor);
